The daemon reads and writes its settings constantly in long simulated runs, and the simulated store does needless work around this. A commit throws the whole committed store away and copies it afresh, even if one value changed. Unsetting a key that does not exist still makes noted values be looked up again. A successful SetValue measures the same texts several times, and the check for unknown keys copies and sorts keys it then drops. Please make these paths cheaper. Results, journal lines, size limits and what a restart brings back must stay exactly as they are.

The most expensive of these paths is Store::commit(). It calls committed_.clear() and then walks running_, asking is_published_key() about each key and calling committed_.emplace() for those that pass. So every commit frees all entries of the committed store and allocates them again, key text included, although a daemon that commits after one SetValue has usually changed a single value. The cost follows the size of the store and not the size of the change.

I want commit() to keep the entries that are already there. For each entry of running_ it asks committed_.value_of(key). If there is a value, it is overwritten, and the string normally reuses its buffer. Only when there is none does commit() ask is_published_key() and emplace a copy. A key found in committed_ needs no such question, because commit() lets no published key in. The header's set() probably applies the same filter, and I check that before relying on it.

Dropping clear() raises the question of keys that are committed but no longer in the running store. The present comment says that rebuilding removes keys unset since the last commit, but unset() already erases the key from both stores. As long as set() also writes both stores and a restart copies the committed one back, committed_ cannot hold a key that running_ lacks. I therefore add no removal pass. It would cost one more lookup for every committed key and would find nothing. The comment has to give this reason instead of the old one, and so does the description at the top of the file, which says that commit() copies the running store.

Take a running store with wl.guest.dhcps_enable changed from "0" to "1" and dhcps.en still "1", both committed before. Under the present lines, commit() destroys two entries, calls is_published_key() twice and builds two new entries. Under the new lines, it does two lookups and two assignments of a one-byte string, and it neither calls is_published_key() nor allocates an entry. Both versions leave "1" under both keys. A key committed for the first time still takes the emplace path, and a published key is still left out.

I considered having commit() return at once when nothing has changed since the last one. That needs a flag which every function that sets a value maintains, and some of those functions are inline in the header. keys_changed_ cannot serve as the flag, because it counts keys that come and go, and not values that change. Updating in place stays within this file and also helps the commits that do have something to write.

unset() has two smaller costs. It builds a std::string from its string_view just to erase by key, and it increments keys_changed_ even if neither store has the key. The increment makes the values that use() noted be looked up again, which is pointless when no entry of running_ went away. The stores can be searched with a string_view directly, so I find the entry in each store, erase by iterator, and count a change only when running_ loses an entry. Both searches come before the first erase, because the argument might refer to the text of the entry being erased. Today the copy protects against that.

unknown_keys() takes the sorted copy of all used keys and then removes the known ones and the product keys. The shared test support expects this list to be empty, so in the usual case every copied string is thrown away again. Filtering while walking used_ copies and sorts only the keys that are reported. I also ask product_ before is_known_key(), because product_ needs one hash lookup while is_known_key() goes through the rows of a table. The order of two tests without side effects does not affect the result.

In SetValue, strlen(value), the conversion for set_uncommitted() and the concatenation of the journal line each measure the value again, and the key is treated much the same. I make one string_view of each at the top and pass those on. The line itself is put together by repeated appending, so its buffer may grow once for the key and again for a long value. A small function that reserves the full length first needs at most one allocation.

For SetValue("wl.guest.dhcps_enable", "1") the line is "set wl.guest.dhcps_enable=1" before and after, 27 bytes, and the new code reserves exactly 27. A value of 65536 bytes is still stored and one of 65537 still fails, because the comparison with VALUE_MAX is the same. I leave the failure branch alone, since it is rare and its line is short. use(key) still runs before the fault check, so a failed call still marks its key as used.

Tests should pin down behaviour and not speed. One should commit a value, change it, commit again and expect the new value from committed(). Another should unset a committed key, commit, and expect "" from it. A published key should stay out of the committed store over two commits. For keys_changed_, GetValue should return 0 after its key is unset, and should still find a key after a different, missing key is unset. For unknown_keys(), several unknown keys used out of order should come back sorted.

@@ -2,8 +2,8 @@
  * Holds Store's longer members and the C calls GetValue, SetValue and CommitCfm, which work on the
  * router's store with faults and journal lines. Each daemon call goes through Store::use(), which
  * marks the key as used before anything can fail. A value set by the daemon lands in the running
- * store only. commit() then copies the running store, without its published keys, into the
- * committed one.
+ * store only. commit() then brings the committed store up to the running one, in place and without
+ * the published keys.
  */
 #include "platform/sim/store.h"
 
@@ -17,14 +17,19 @@
 namespace sim
 {
 
-// Unsetting counts as a change of keys, so the values that use() noted are looked up again instead
-// of pointing to erased entries.
+// Erasing a running entry counts as a change of keys, so the values that use() noted are looked up
+// again instead of pointing to erased entries. A key that is not there changes nothing. Both stores
+// are searched before either is changed, for `key` may be the text of an entry that goes.
 void Store::unset(std::string_view key)
 {
-    const std::string name(key);
-    running_.erase(name);
-    committed_.erase(name);
-    keys_changed_++;
+    const auto running = running_.find(key);
+    const auto durable = committed_.find(key);
+    if (running != running_.end()) {
+        running_.erase(running);
+        keys_changed_++;
+    }
+    if (durable != committed_.end())
+        committed_.erase(durable);
 }
 
 std::string Store::get(std::string_view key) const
@@ -39,15 +44,18 @@
     return value == nullptr ? "" : *value;
 }
 
-// The committed store is rebuilt from the running one, so keys unset since the last commit are
-// gone and published keys never reach it. keys_changed_ stays as it is, for the running store is
-// untouched.
+// Entries that were committed before are kept and get the present value; they are no published keys,
+// for those never reach the committed store. No entry has to be taken out, for unset() erases a key
+// from both stores at once. keys_changed_ stays as it is, for the running store is untouched.
 void Store::commit()
 {
-    committed_.clear();
-    for (const auto &[key, value] : running_)
-        if (!is_published_key(key.data(), key.size()))
+    for (const auto &[key, value] : running_) {
+        std::string *const before = committed_.value_of(key);
+        if (before != nullptr)
+            *before = value;
+        else if (!is_published_key(key.data(), key.size()))
             committed_.emplace(key, value);
+    }
 }
 
 std::vector<std::string> Store::used_keys() const
@@ -62,9 +70,12 @@
 // A used key is unknown unless it is in the known keys or a test added it as a product key.
 std::vector<std::string> Store::unknown_keys() const
 {
-    std::vector<std::string> keys = used_keys();
-    std::erase_if(keys,
-                  [this](const std::string &key) { return is_known_key(key) || product_.value_of(key) != nullptr; });
+    std::vector<std::string> keys;
+    // The product keys are asked first: is_known_key() goes through a whole table.
+    for (const auto &[key, _] : used_)
+        if (product_.value_of(key) == nullptr && !is_known_key(key))
+            keys.push_back(key);
+    std::ranges::sort(keys);
     return keys;
 }
 
@@ -101,19 +112,32 @@
     return found != nullptr;
 }
 
+// "set KEY=VALUE", made at its full length at once, so that it does not grow for a long value.
+static std::string set_line(std::string_view key, std::string_view value)
+{
+    constexpr std::string_view start = "set ";
+    std::string line;
+    line.reserve(start.size() + key.size() + 1 + value.size());
+    line.append(start).append(key).append("=").append(value);
+    return line;
+}
+
 extern "C" int SetValue(const char *key, const char *value)
 {
+    // Measured once, for the checks, the store and the line.
+    const std::string_view name(key);
+    const std::string_view text(value);
     router().store.use(key);
     // A fault, a bad key or a value longer than 65536 bytes gives a journal line and 0, and the
     // store is left unchanged.
-    if (router().faults.hits(Call::SetValue) || !is_key(key) || strlen(value) > VALUE_MAX) {
+    if (router().faults.hits(Call::SetValue) || !is_key(name) || text.size() > VALUE_MAX) {
         router().journal.act(std::string("set failed ") + key);
         journal_set(key, value, 0);
         return 0;
     }
     // Only the running store changes; CommitCfm is needed for the value to outlive a restart.
-    router().store.set_uncommitted(key, value);
-    router().journal.act(std::string("set ") + key + "=" + value);
+    router().store.set_uncommitted(name, text);
+    router().journal.act(set_line(name, text));
     journal_set(key, value, 1);
     return 1;
 }
